Once a delivery has started, HXContainerChangeRelay hands its whole batch to the handler, whatever the handler does in the meantime. A handler that calls `detach` partway still receives the remaining changes. One that calls `unobserve` on a container can still be called for that container, and so can a receiver that unobserves before the delivery runs.

Changes that are waiting when `detach` or `unobserve` is called should not be handed over afterwards, including in the middle of a batch. A repeated change of a container and key that is still waiting during a delivery should normally not cause a second call. Receivers should not be called about containers they have let go.

`deliver` swaps `m_pending` into a local list, clears `m_pendingKeys`, releases the mutex and then walks the local list. From the swap onwards nothing outside that loop can affect the batch. The only check made per entry is whether the container is still alive and is a container. The header comment of the file says that `detach` clears the pending entries, but during the loop the entries are no longer in `m_pending`, so that clearing misses them.

`unobserve` has a related gap that does not even need a running delivery. It calls `removeObserver` for each key and does nothing else, so a change recorded just before it stays queued and reaches the handler later. HXLibraryModel and HXSheetListModel both call `unobserve` and `detach`. A handler reacting to a change of a parent's containers probably removes nodes and unobserves them, which is exactly the case where the next entry of the batch may belong to a container just let go.

Take a batch of (A, Containers) and (B, DisplayName), where the handler for A unobserves B. Today the local list still holds B, B is alive, and the handler is called for it. If the changes stay in `m_pending` until each one is due, `unobserve` removes B's entry during A's call, the next iteration finds the list empty, and `deliver` returns. If the handler calls `detach` instead, the list is empty as well and the outcome is the same.

The smallest alternative is to keep the swap and check `m_receiver` before each call. That covers `detach` but not `unobserve`, because the local list remains out of reach. Leaving the waiting changes in the shared list and taking the first one under the lock just before its call covers both with one mechanism, and it needs no new member. The handler still runs without the mutex held, so it can cause further changes or call `unobserve` without deadlocking. The documentation in the header puts `unobserve` and `detach` on the main thread, where the handler runs too, so neither can slip in between taking an entry and calling the handler.

The loop needs a bound. A handler that changes its own container on every call would append a new entry each time, and a loop that runs until the list is empty would never give the thread back. I therefore read the size of the list once, at the start, and take at most that many entries. `m_scheduled` is still cleared first, so a change heard during the loop schedules another delivery. If `unobserve` shortens the list, the loop may reach a few of the newer entries early. That is harmless, because the later delivery then simply finds less to do, or nothing. A handler that runs a nested event loop is also fine: the nested delivery may take the rest, and the outer loop then stops at the empty list.

`m_pendingKeys` no longer gets cleared at the start, so it keeps coalescing while the loop runs. Suppose B's DisplayName changes again during A's call in the batch above. Today that change makes a fresh entry, and B is handed over twice. With the key still recorded, the waiting entry serves both changes and B is handed over once, after the second change. The receiver loses nothing, since the header says it reads the container's state anew when called. The key must be removed when its entry is taken, before the handler runs, so that a change made during B's own call is recorded again.

Destroyed containers make that removal awkward, because an expired weak pointer no longer yields the address the key was built from. A key left behind without an entry would be dangerous: a new container at the same address would have its change treated as already recorded. When the entry taken has expired I clear all the keys. The worst result is a repeated call for a change that is still waiting, which is what happens today anyway.

Locking the weak pointer now happens under the mutex, so I have to watch where the strong reference is released. If it turns out to be the last one, the container's destructor runs, and should that destructor notify observers it would run into the non-recursive mutex. The `container` variable is therefore declared outside the locked block and is released only after the call. The `isContainer` check can go, since `containerDidChange` takes an `HXContainer &` and is the source of the entries.

In `unobserve` I call `removeObserver` first, without holding the relay's mutex, and only then lock it and drop the entries for the given keys. Entries are matched by comparing ownership with `owner_before`, which needs no strong reference. Entries of the same container under other keys stay. A notification already in flight on another thread may still arrive after `unobserve` returns, which is why the promise covers changes that are waiting at the time of the call. If a handler throws, the changes behind it are lost today with the local list; now they stay in `m_pending` and go out with the next scheduled delivery.

Tests should record the handler's calls for two live containers. They should cover `detach` from within the first call, `unobserve` of the second container from within the first call, and `unobserve` before the event loop runs, with a change under another key still arriving. A further test should change the second container during the first call and expect one call for it. The last should have a handler change its own container once and expect exactly one more call, in a later delivery.

@@ -2,7 +2,8 @@
  * Gathers change notifications from containers, which may arrive on other threads, and hands them
  * in batches to a handler on the receiver's thread. containerDidChange records each container and
  * key once under the mutex and posts at most one queued delivery per batch. deliver takes the
- * batch under the lock and calls the handler outside it, only for containers that are still alive.
+ * changes one at a time under the lock and calls the handler outside it, only for containers that
+ * are still alive. unobserve drops the waiting changes of the container for the keys it is given.
  * detach clears the receiver and the pending entries, so later notifications, posts and deliveries
  * do nothing. The relay lives in a shared_ptr because observation and the posted call reach it
  * through weak pointers.
@@ -33,6 +34,17 @@
 void HXContainerChangeRelay::unobserve(HXContainer *container, const QList<HXContainerKey> &keys) {
     for (const HXContainerKey key : keys)
         container->removeObserver(this, key);
+
+    // Changes heard before this and still waiting are dropped, also in the middle of a delivery.
+    // Comparing owners needs no strong reference, which must not be released under the mutex.
+    const std::weak_ptr<HXStorageItem> owner = container->weak_from_this();
+    std::lock_guard lock(m_mutex);
+    m_pending.removeIf([&](const auto &change) {
+        return keys.contains(change.second) && !owner.owner_before(change.first)
+            && !change.first.owner_before(owner);
+    });
+    for (const HXContainerKey key : keys)
+        m_pendingKeys.remove({container, int(key)});
 }
 
 void HXContainerChangeRelay::detach() {
@@ -52,8 +64,8 @@
     std::lock_guard lock(m_mutex);
     if (!m_receiver)
         return;
-    // A batch is keyed by the container's address and the key. Three changes of one key before
-    // delivery give a single entry.
+    // A change is keyed by the container's address and the key. Three changes of one key before
+    // deliver takes the entry give a single call, also while a delivery is under way.
     const QPair<const HXContainer *, int> pendingKey(&container, int(key));
     if (!m_pendingKeys.contains(pendingKey)) {
         m_pendingKeys.insert(pendingKey, true);
@@ -76,22 +88,42 @@
 }
 
 void HXContainerChangeRelay::deliver() {
-    QList<QPair<std::weak_ptr<HXStorageItem>, HXContainerKey>> pending;
+    qsizetype remaining = 0;
     {
         std::lock_guard lock(m_mutex);
-        // The flag is cleared before the batch is taken, so a change arriving after this schedules
-        // a new delivery.
+        // The flag is cleared before the batch is counted, so a change arriving after this
+        // schedules a new delivery.
         m_scheduled = false;
         if (!m_receiver)
             return;
-        pending.swap(m_pending);
-        m_pendingKeys.clear();
+        remaining = m_pending.size();
     }
-    // The handler runs without the non-recursive mutex held, so it can cause further changes
-    // without deadlocking. Containers destroyed meanwhile, or items that are not containers, are
-    // skipped.
-    for (const auto &[weak, key] : pending) {
-        if (const auto item = weak.lock(); item && item->isContainer())
-            m_handler(std::static_pointer_cast<HXContainer>(item), key);
+    // New changes go to the end of the list. The count keeps a handler that causes changes from
+    // holding the thread for ever: the rest is left to the delivery those changes schedule.
+    for (; remaining > 0; --remaining) {
+        // Released outside the lock: the last reference runs the container's destructor.
+        std::shared_ptr<HXContainer> container;
+        HXContainerKey key{};
+        {
+            std::lock_guard lock(m_mutex);
+            // detach, unobserve or a delivery nested in the handler may have emptied the list.
+            if (m_pending.isEmpty())
+                return;
+            const auto change = m_pending.takeFirst();
+            // containerDidChange enters only containers, so the cast holds.
+            container = std::static_pointer_cast<HXContainer>(change.first.lock());
+            key = change.second;
+            // The address of a destroyed container is not known any more. Forgetting all keys then
+            // costs at most a repeated call, while a key left without its entry would swallow the
+            // changes of a new container at that address.
+            if (container)
+                m_pendingKeys.remove({container.get(), int(key)});
+            else
+                m_pendingKeys.clear();
+        }
+        // The handler runs without the non-recursive mutex held, so it can cause further changes
+        // without deadlocking. Containers destroyed meanwhile are skipped.
+        if (container)
+            m_handler(container, key);
     }
 }
